The report configuration tests do not hold successful loads to one standard. Several of them ask only whether a configuration came back, so a load that dropped or altered a value, or logged something on the way, would pass unnoticed. The library-error cases leave out a document without body_template and one without allowed_codes, and three over-long templates are checked for log level only. Successful loads should be checked for all four values and for a silent log, the two absent keys should be covered, and those template rejections should name the template they refuse.

The loader has two outcomes, a ReportConfig with a silent log or nullopt with one critical record, and these tests are where that contract is pinned down. The rejected side is mostly held to an exact record. The successful side is uneven: one test compares all four fields and the log, while others stop at has_value().

The first test compares every field and the log, but in an unhelpful order. ASSERT_TRUE(config.has_value()) comes before log.take(), so if the load is ever refused, the test ends before the logged reason is printed. The loader has already said why it refused the text, and the test output leaves that out.

CodesAcceptEveryNumberWithinSigned64Bits is weaker. It compares allowed_codes and checks that denied_codes is empty, but it ignores check_body and body_template and never looks at the log. A loader that warned about 9.2233720368547748e18 while still converting it would pass. The last line of MissingOrMistypedKeysAreLibraryErrors is weaker still, because it asks only whether the wrapped object loads.

The body template tests have the same gap, and there it matters more. With check_body false, a template that fmt rejects must not stop the load. The test confirms that the load succeeds silently, but not that the template survives. Take "{subject_level}" with check_body set to false. Today a loader that returned an empty body_template would satisfy both EXPECT_TRUE and the empty log. Comparing the field gives "" against "{subject_level}", and the test fails as it should.

I could add the missing EXPECT lines in each test separately. That would copy the same six checks into six places, and this kind of copying lets tests drift apart. I prefer a fixture helper, expectLoads, which takes the text and the expected ReportConfig, and a counterpart, expectRejected, which takes the text and the one LogRecord. Each test then states its input and its outcome, and the order of the checks is settled in one place.

Inside expectLoads the log comes first, as a non-fatal EXPECT_EQ against an empty LogRecords. Only then does ASSERT_TRUE guard the dereference of the optional. A refused text therefore shows its critical record and then stops before the fields are read. Both helpers call log.take(), so whatever one call logs is emptied before the next, which the loops over cases rely on.

ReportConfig declares no equality operator, so I cannot compare two of them with EXPECT_EQ. Defining one in the test would put an operator on a type that belongs to the program, and gtest would then print a mismatch as raw bytes. Comparing the four fields one by one avoids both problems and names the field that differs. For the expected value I use designated initializers, so that the two code sets cannot be swapped unnoticed. The support headers already rely on C++20 through the defaulted comparison of LogRecord, so the syntax is available.

A helper has one cost: gtest reports the line inside the helper instead of the line of the call. The loops already set SCOPED_TRACE with the text or the template, which identifies the case. I do not want to trace the text inside the helpers, because a large document would then be dumped in full on a failure. The calls outside loops are few, and the test name and the compared values should be enough to find them.

In the table of library errors, the absent-key cases begin with a document without denied_codes and an empty object, which reports check_body. Neither shows that body_template or allowed_codes is required. A loader that read either with a default would get past both cases, because the first contains both keys and the second fails on check_body. I want one document for each that lacks that key and nothing else.

With only one key absent, the expected record does not depend on the order in which the loader reads the keys. For {"check_body": true, "allowed_codes": [200], "denied_codes": [403]} the record should be the library's out_of_range.403 error naming 'body_template'. The document without allowed_codes should give the same error naming 'allowed_codes'. The two neighbouring cases already fix the wording of that error, so only the key name changes.

The over-long template loop accepts any single record at critical level. A parse error caused by a mistake in building the document would satisfy it just as well as the intended refusal. The existing comment is right that the message varies, but only the reason at its end should vary. The exact cases, both the fmt errors and the 1048577 width, begin with Failed to parse config: body_template, then the quoted template, then cannot be formatted. I expect the three loose cases to share that beginning, since they are refusals of the same kind.

So for "{subj_mac_lev:>1048577}" the check today is one record whose level is critical. The stricter form also requires the message to begin with Failed to parse config: body_template "{subj_mac_lev:>1048577}" cannot be formatted. I leave the reason after that open, because a width taken from an argument may well be refused by fmt itself instead of by the length limit. isOneRecordStartingWith already checks the count, the level and the prefix together, and prints the records when they do not match, so it replaces the separate size and level checks without loosening them.

The truncation test needs one addition. expectLoadOutcome confirms that the whole text loads silently and that every shorter cut is reported, but it receives only a bool and cannot see the values. After the loop I load kConfig once more and compare it with check_body true, the template "level {subj_mac_lev}", the codes 200 and 201, and the code 403. This also confirms that the text used for the cuts means what it appears to mean.

None of this asks the loader for new behaviour. The accepted texts, the truncation of 200.9 to 200 and the code 200 standing in both sets are all expected as before, and the exact messages for rejected texts keep their wording. What should be pinned down is that a successful load returns the configuration as written and says nothing. If one of the stricter checks fails, I would treat that as a question about the loader before relaxing the test.

@@ -40,6 +40,24 @@
     tav_test::writeFile(dir / "config.json", text);
     return loadConfig(dir / "config.json");
   }
+
+  // The text must load with exactly these values and leave the log empty. The log is compared
+  // first, so that a text refused by mistake still shows the reason the loader gave.
+  void expectLoads(const std::string& text, const ReportConfig& expected) {
+    const auto config = load(text);
+    EXPECT_EQ(log.take(), LogRecords{});
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->check_body, expected.check_body);
+    EXPECT_EQ(config->body_template, expected.body_template);
+    EXPECT_EQ(config->allowed_codes, expected.allowed_codes);
+    EXPECT_EQ(config->denied_codes, expected.denied_codes);
+  }
+
+  // The text must give no configuration and log exactly this one record.
+  void expectRejected(const std::string& text, const LogRecord& record) {
+    EXPECT_FALSE(load(text).has_value());
+    EXPECT_EQ(log.take(), LogRecords{record});
+  }
 };
 
 }  // namespace
@@ -47,33 +65,30 @@
 TEST_F(ReportConfigTest, LoadsTheFourKeysAndIgnoresOthers) {
   // The unknown key "extra" is accepted silently, and the codes mix a fraction, a negative and an
   // exponent form to show that numbers are converted rather than required to be integers.
-  const auto config = load(R"({"extra": [1], "check_body": true, "body_template": "level {}",
+  // 200.9 truncates to 200 and collapses with it; 1.8... truncates to 1. The code 200 sits in both
+  // sets; the loader keeps the two sets as given and does not reject the overlap. Even the ignored
+  // unknown key produces no log record.
+  expectLoads(R"({"extra": [1], "check_body": true, "body_template": "level {}",
       "allowed_codes": [200, 200.9, 201, -5, 18446744073709551615e-19],
-      "denied_codes": [403, 200]})");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_TRUE(config->check_body);
-  EXPECT_EQ(config->body_template, "level {}");
-  // 200.9 truncates to 200 and collapses with it; 1.8... truncates to 1.
-  EXPECT_EQ(config->allowed_codes, (std::set<std::int64_t>{-5, 1, 200, 201}));
-  // The code 200 sits in both sets; the loader keeps the two sets as given and does not reject the
-  // overlap.
-  EXPECT_EQ(config->denied_codes, (std::set<std::int64_t>{200, 403}));
-  // Even the ignored unknown key produces no log record.
-  EXPECT_EQ(log.take(), LogRecords{});
+      "denied_codes": [403, 200]})",
+              {.check_body = true,
+               .body_template = "level {}",
+               .allowed_codes = {-5, 1, 200, 201},
+               .denied_codes = {200, 403}});
 }
 
 TEST_F(ReportConfigTest, CodesAcceptEveryNumberWithinSigned64Bits) {
   // Both int64 extremes, written as integers, load exactly, and -0.9 truncates toward zero to 0.
   // The double 9.2233720368547748e18 is the largest double below 2^63, that is 2^63 - 1024, so it
   // converts to 9223372036854774784.
-  const auto config = load(R"({"check_body": false, "body_template": "", "allowed_codes":
+  // An empty array is a valid empty set; only the value's type is checked.
+  expectLoads(R"({"check_body": false, "body_template": "", "allowed_codes":
       [9223372036854775807, -9223372036854775808, -0.9, 9.2233720368547748e18],
-      "denied_codes": []})");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->allowed_codes,
-            (std::set<std::int64_t>{INT64_MIN, 0, 9223372036854774784, INT64_MAX}));
-  // An empty array is a valid empty set; only the value's type is checked.
-  EXPECT_TRUE(config->denied_codes.empty());
+      "denied_codes": []})",
+              {.check_body = false,
+               .body_template = "",
+               .allowed_codes = {INT64_MIN, 0, 9223372036854774784, INT64_MAX},
+               .denied_codes = {}});
 }
 
 TEST_F(ReportConfigTest, MissingOrMistypedKeysAreLibraryErrors) {
@@ -87,6 +102,10 @@
   } cases[] = {
       {R"({"check_body": true, "body_template": "x", "allowed_codes": [200]})",
        failure("[json.exception.out_of_range.403] key 'denied_codes' not found", 403)},
+      {R"({"check_body": true, "body_template": "x", "denied_codes": [403]})",
+       failure("[json.exception.out_of_range.403] key 'allowed_codes' not found", 403)},
+      {R"({"check_body": true, "allowed_codes": [200], "denied_codes": [403]})",
+       failure("[json.exception.out_of_range.403] key 'body_template' not found", 403)},
       {R"({})", failure("[json.exception.out_of_range.403] key 'check_body' not found", 403)},
       {R"({"check_body": 1, "body_template": "x", "allowed_codes": [], "denied_codes": []})",
        failure("[json.exception.type_error.302] type must be boolean, but is number", 302)},
@@ -125,12 +144,14 @@
   // nothing carried over from the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(load(c.text).has_value());
-    EXPECT_EQ(log.take(), LogRecords{c.line});
+    expectRejected(c.text, c.line);
   }
   // The same keys wrapped as an object do load, so the array case failed only because of its top
   // level.
-  EXPECT_TRUE(load("{" + valid + "}").has_value());
+  expectLoads("{" + valid + "}", {.check_body = true,
+                                  .body_template = "x",
+                                  .allowed_codes = {200},
+                                  .denied_codes = {403}});
 }
 
 TEST_F(ReportConfigTest, UnreadableTextIsAParseErrorWithItsBytePosition) {
@@ -181,16 +202,18 @@
                                {"body_template", c.bodyTemplate},
                                {"allowed_codes", {200}},
                                {"denied_codes", {403}}};
-    EXPECT_FALSE(load(document.dump()).has_value());
-    EXPECT_EQ(log.take(),
-              (LogRecords{
-                  {"critical", fmt::format("Failed to parse config: body_template \"{}\" cannot be "
-                                           "formatted: {}",
-                                           c.bodyTemplate, c.reason)}}));
-    // Without body checks the template is never formatted, so it does not matter.
+    expectRejected(
+        document.dump(),
+        {"critical", fmt::format("Failed to parse config: body_template \"{}\" cannot be "
+                                 "formatted: {}",
+                                 c.bodyTemplate, c.reason)});
+    // Without body checks the template is never formatted, so it does not matter; it is still
+    // returned as written.
     document["check_body"] = false;
-    EXPECT_TRUE(load(document.dump()).has_value());
-    EXPECT_EQ(log.take(), LogRecords{});
+    expectLoads(document.dump(), {.check_body = false,
+                                  .body_template = c.bodyTemplate,
+                                  .allowed_codes = {200},
+                                  .denied_codes = {403}});
   }
 }
 
@@ -208,26 +231,31 @@
         .dump();
   };
   // The cases are a width in the billions, a width one byte over the limit, and a width taken from
-  // an argument. Only the level is checked, since the exact message differs from case to case.
+  // an argument. The reason at the end of the message differs from case to case, so the record is
+  // checked up to there: it must blame the template and quote it.
   for (const std::string bodyTemplate :
        {"{obj_mac_lev:>2000000000}", "{subj_mac_lev:>1048577}", "{obj_mac_cat:>{obj_mac_cat}}x"}) {
     SCOPED_TRACE(bodyTemplate);
     EXPECT_FALSE(load(withTemplate(bodyTemplate)).has_value());
-    const LogRecords logged = log.take();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, "critical");
+    EXPECT_TRUE(tav_test::isOneRecordStartingWith(
+        log.take(),
+        {"critical", fmt::format("Failed to parse config: body_template \"{}\" cannot be "
+                                 "formatted: ",
+                                 bodyTemplate)}));
   }
   // 1048577 is one byte over 1048576 (one mebibyte); the message names 0:0 as the label whose text
   // was measured.
-  EXPECT_FALSE(load(withTemplate("{obj_mac_lev:>1048577}")).has_value());
-  EXPECT_EQ(log.take(), (LogRecords{{"critical",
-                                     "Failed to parse config: body_template "
-                                     "\"{obj_mac_lev:>1048577}\" cannot be formatted: its text "
-                                     "for label 0:0 would be longer than 1048576 bytes"}}));
+  expectRejected(withTemplate("{obj_mac_lev:>1048577}"),
+                 {"critical",
+                  "Failed to parse config: body_template "
+                  "\"{obj_mac_lev:>1048577}\" cannot be formatted: its text "
+                  "for label 0:0 would be longer than 1048576 bytes"});
   // A width of 999999 stays under the limit, so the template loads without building anything large
   // at load time.
-  EXPECT_TRUE(load(withTemplate("{obj_mac_lev:>999999}")).has_value());
-  EXPECT_EQ(log.take(), LogRecords{});
+  expectLoads(withTemplate("{obj_mac_lev:>999999}"), {.check_body = true,
+                                                      .body_template = "{obj_mac_lev:>999999}",
+                                                      .allowed_codes = {200},
+                                                      .denied_codes = {403}});
 }
 
 // The four arguments are subject level, subject categories, object level and object categories,
@@ -305,4 +333,9 @@
                                 length == kConfig.size(), log,
                                 {"critical", "Failed to parse config: "});
   }
-}
+  // The loop sees only whether the whole text loads, so its values are compared here.
+  expectLoads(kConfig, {.check_body = true,
+                        .body_template = "level {subj_mac_lev}",
+                        .allowed_codes = {200, 201},
+                        .denied_codes = {403}});
+}
